The rules for how a download ends are spread over several callbacks. Whether a failure outranks a cancellation by the user is tested again and again, exceptions are turned into a failure reason in two separate places, and the "browser:download" payload is written out twice. Anyone changing one of these spots has to find the others by hand. Please simplify this so that each of these rules is stated once. Documents must receive the same events as today: the same names, the same reasons, and silence when the user cancels.

Each download carries a Saving with two pieces of state about its end: the flag userCancelled and the string failure, where an empty string means that nothing has gone wrong. The relation between them is a precedence rule: a non-empty failure counts first, and userCancelled matters only when failure is empty. That rule is written down nowhere. It has to be worked out from the conditions in onFailed and onFinished, which together test failure.empty() or its negation four times.

Two other things are repeated. onChosen wraps the creation of the AtomicFileWriter in a try block that copies e.what() into failure, and onFinished does the same around commit(). onFinished also builds the payload for "browser:download" twice, once with "saved" false and a "reason", once with "saved" true, and both times it repeats the "name" entry. None of this is wrong today, but a further step that can throw, or a further field in the payload, would mean copying the pattern once more.

Saving is the natural home for these rules, since it already holds the state and already has tell(). I give it attempt(), which runs a callable, returns true on success, and on a std::exception stores e.what() in failure and returns false. Both try blocks then become calls to attempt(). In onChosen the return value decides whether to cancel the download and leave. In onFinished the return value is not needed, because tell() reads failure afterwards.

tell() stops taking a finished payload and works out the outcome from the object's own state. It returns at once when failure is empty and userCancelled is set. Otherwise it builds one object with "name" and "saved", where "saved" is simply failure.empty(), and adds "reason" only when there is one. Json is nlohmann::json with its keys in a std::map, so adding "reason" after the other two entries does not affect the order in which the keys come out.

I considered replacing the flag and the string with one enum of end states, but decided against it. The reason text has to be stored anyway, and the present code allows both values to be set: if userCancelled is already true and onFailed receives an error other than the cancellation code, failure takes the message and the failure is reported. A single state would need its own transition rule for that case. Keeping both fields, with a short comment on which one counts first, preserves the behaviour without new machinery.

onFailed becomes easier to read with the shared test moved to the front. If failure already has a value, the function returns, because that reason is the one that made us cancel. After that, the only question is whether the error is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER: if so, userCancelled becomes true, otherwise failure takes error->message. The three possible results are the same as with the present pair of conditions.

Take a download saved as report.pdf where creating the writer throws with the text "Permission denied". Under the present lines failure becomes that text and the download is cancelled; the engine then probably reports a cancellation, and onFailed changes nothing because failure is not empty. onFinished sends {"name": "report.pdf", "saved": false, "reason": "Permission denied"}. Under the new lines attempt() stores the same text and returns false, onFailed returns at its first test, and tell() builds the same object. If nothing fails and commit() succeeds, both versions send {"name": "report.pdf", "saved": true}.

The last statement of onFinished releases the download by hand, although a unique_ptr already owns the Saving. I move that g_object_unref into a destructor, so the reference goes together with the object that holds it. On the normal path the release still comes after tell(), because the unique_ptr is destroyed at the end of the function. If something throws before that point, for instance while the payload is being built, the reference is now released as well. A destructor also leaves Saving an aggregate, so brace initialisation of it keeps working.

Some order has to stay as it is. In onChosen nothing may touch the Saving after webkit_download_cancel, in case the engine finishes the download during that call, so the return still follows directly. In onFinished writer.reset() still runs before tell(), so an uncommitted temporary file is gone by the time the documents hear of the failure. The error about a download that ended before a place was chosen keeps its text and is still thrown inside the guarded step. An emit() that throws is still swallowed within tell().

The shell only calls attach(), and that does not change. A test with a recording EventSink should pin down four endings: a committed file gives "saved" true without a "reason" key, a writer that cannot be created gives its own message and not the cancellation that follows, an engine error gives error->message, and a user's cancellation emits nothing. A fifth case worth having is an engine error that arrives after userCancelled is set, since that is where the precedence rule shows.

@@ -55,9 +55,28 @@
     std::unique_ptr<AtomicFileWriter> writer = nullptr;
     GtkFileChooserNative* dialog = nullptr;  // while the chooser is open
     bool userCancelled = false;
-    std::string failure = {};
+    std::string failure = {};  // when set, counts before userCancelled
 
-    void tell(const Json& outcome) {
+    ~Saving() { g_object_unref(download); }
+
+    // Runs one step of the saving; what it throws becomes the failure.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return false;
+        }
+    }
+
+    // Tells the documents how the download ended; one the user cancelled
+    // says nothing.
+    void tell() {
+        if (failure.empty() && userCancelled) return;
+        Json outcome = {{"name", name}, {"saved", failure.empty()}};
+        if (!failure.empty()) outcome["reason"] = failure;
         try {
             owner->events_.emit("browser:download", outcome);
         } catch (const std::exception&) {
@@ -108,12 +127,9 @@
     const fs::path target = path;
     g_free(path);
     saving->name = target.filename().string();
-    try {
-        // The engine writes into the writer's temporary file beside the
-        // target; the rename at the end makes the file appear whole.
-        saving->writer = std::make_unique<AtomicFileWriter>(target);
-    } catch (const std::exception& e) {
-        saving->failure = e.what();
+    // The engine writes into the writer's temporary file beside the
+    // target; the rename at the end makes the file appear whole.
+    if (!saving->attempt([&] { saving->writer = std::make_unique<AtomicFileWriter>(target); })) {
         webkit_download_cancel(saving->download);
         return;
     }
@@ -125,10 +141,10 @@
 
 void DownloadSaverGtk::onFailed(WebKitDownload*, GError* error, gpointer data) {
     auto* saving = static_cast<Saving*>(data);
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) &&
-        saving->failure.empty())
+    if (!saving->failure.empty()) return;  // the reason we cancelled for stands
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         saving->userCancelled = true;
-    else if (saving->failure.empty())
+    else
         saving->failure = error->message;
 }
 
@@ -143,20 +159,13 @@
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(saving->dialog));
         releaseLater(saving->dialog);
     }
-    if (saving->failure.empty() && !saving->userCancelled) {
-        try {
+    if (saving->failure.empty() && !saving->userCancelled)
+        saving->attempt([&] {
             if (!saving->writer) throw std::runtime_error("the download ended before a place was chosen");
             saving->writer->commit();
-        } catch (const std::exception& e) {
-            saving->failure = e.what();
-        }
-    }
+        });
     saving->writer.reset();  // an uncommitted file goes
-    if (!saving->failure.empty())
-        saving->tell({{"name", saving->name}, {"saved", false}, {"reason", saving->failure}});
-    else if (!saving->userCancelled)
-        saving->tell({{"name", saving->name}, {"saved", true}});
-    g_object_unref(saving->download);
+    saving->tell();
 }
 
 }  // namespace ts::browser
